Three band generation tests leave page contents unchecked. The PrintCount test prints 25 identical records, so only the number per page is verified. The test for groups starting new pages ignores its third page, and the test for page and report bands ignores its third of four pages. A wrong record printed there passes unnoticed. These pages should be checked for the records they hold.

The PrintCount test builds 25 rows that all hold "x" and compares only textsPerPage with 10, 10 and 5. The other two tests do compare lines(), but not for every page they assert. The group test asserts three pages and reads pages[0] and pages[1]. The page and report band test asserts four and reads pages[0], pages[1] and pages[3]. In each case a page can carry the wrong record while the test stays green.

This matters most right after a page change. A visible detail band brings its record up to date only once it is known to fit, so that the footers of a full page show the last record printed on it. A mistake in that timing would probably not change the number of details. It would print the previous record's text in the first detail of the new page. Suppose the second page of the PrintCount report printed r10, r12 and so on up to r20. With the present rows every one of those texts is "x" and the counts are still 10, 10 and 5, so the test passes. With distinct rows the second page is compared with r11 to r20, and the stale r10 fails it.

A plain loss or repetition of a record would already shift the counts: 26 details would end with 6 on the last page. So the counts stay, and the texts are checked in addition. I make the count check an ASSERT_EQ, because the checks after it index three pages and must not run when there are fewer. I write the 25 names out as literals and use the constructor that takes the values of the single NAZIV column. This keeps the expected pages readable beside the input, and a loop that computes both sides could hide an error common to both. Height 5000 and PrintCount 10 do not change, so the pages still break by count.

In the other two tests one more comparison each is enough. The group report has one page per group, so its third page holds only c1. If that page printed b1 again, the present checks would accept it, since three pages exist and the first two are right. In the band report, pages[1] holds the header with a and b, and pages[3] holds the header with e and the summary. The page between them therefore has to hold "Zaglavlje", c and d. The existing ASSERT_EQ on the page count already protects both new indexes.

I do not add vertical positions here, because the gap is about which record prints and not where it stands. The new expectations follow from the record order and from the page breaks that these tests already fix, so they should hold for the engine as it is. What they pin down is that the first detail after a page break, whether forced by the count, by a group or by lack of space, shows its own record.

@@ -68,12 +68,21 @@
 
 TEST(BandGeneration, PrintCountPutsAtMostSoManyRecordsOnAPage)
 {
-    std::vector<Records::Row> rows(25, Records::Row{"x"});
-    Generating report({"NAZIV"}, rows);
+    Generating report({"r1",  "r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",
+                       "r10", "r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18",
+                       "r19", "r20", "r21", "r22", "r23", "r24", "r25"});
     report.usePipeline();
     report.bandWith<TRepDetailBand>(5000)->SetPrintCount(10);
     report.print();
-    EXPECT_EQ(textsPerPage(report.log), (std::vector<size_t>{10, 10, 5}));
+    ASSERT_EQ(textsPerPage(report.log), (std::vector<size_t>{10, 10, 5}));
+
+    // Each page goes on with the record after the last one of the page before.
+    const std::vector<PageSeen> pages = report.log.output();
+    EXPECT_EQ(pages[0].lines(),
+              (std::vector<String>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
+    EXPECT_EQ(pages[1].lines(),
+              (std::vector<String>{"r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20"}));
+    EXPECT_EQ(pages[2].lines(), (std::vector<String>{"r21", "r22", "r23", "r24", "r25"}));
 }
 
 TEST(BandGeneration, ADetailPrintPositionPlacesTheFirstDetailOfEachPage)
@@ -120,6 +129,7 @@
     ASSERT_EQ(newPage.log.pages.size(), 3u);
     EXPECT_EQ(newPage.log.pages[0].lines(), (std::vector<String>{"a1", "a2"}));
     EXPECT_EQ(newPage.log.pages[1].lines(), std::vector<String>{"b1"});
+    EXPECT_EQ(newPage.log.pages[2].lines(), std::vector<String>{"c1"});
 
     // Details of 100000: after two of them 77000 is left, less than the threshold.
     Generating threshold({"GRUPA", "NAZIV"}, rows);
@@ -147,6 +157,7 @@
     ASSERT_EQ(report.log.pages.size(), 4u);
     EXPECT_EQ(report.log.pages[0].lines(), std::vector<String>{"Naslov"});
     EXPECT_EQ(report.log.pages[1].lines(), (std::vector<String>{"Zaglavlje", "a", "b"}));
+    EXPECT_EQ(report.log.pages[2].lines(), (std::vector<String>{"Zaglavlje", "c", "d"}));
     EXPECT_EQ(report.log.pages[3].lines(), (std::vector<String>{"Zaglavlje", "e", "Ukupno"}));
 }
 
